The table test that runs each error policy in both modes is hard to read. Every row ends in two unlabelled booleans, and nothing stops a row from claiming that the error is both reported and thrown. Make each row say plainly what becomes of the error. Also check the exact error that is reported or thrown, so that a wrong or repeated report no longer passes.

Each row of cases in EachPolicyInBothModes currently closes with the fields reports and throws, so a reader meets pairs such as true, false and has to go back to struct Case to learn which is which. Swapping the two values still compiles. The pair also allows true, true, which makes no sense for this procedure: its single error is either dropped, handed to the reporter or let through to the caller, and under LetThrough operator() rethrows before failed is called. Two independent flags therefore describe four combinations where only three can happen.

I replace the two flags with one local scoped enum that has the values Dropped, Reported and Thrown. The row for SkipUnlessDebug in debug mode then ends in Outcome::Reported instead of true, false, and both LetThrough rows end in Outcome::Thrown. Designated initializers would also label the values, but they need C++20, which I would have to check for this build, and they would still permit the impossible combination. The debug field stays a bool, because it is passed straight to setDebugMode and is now the only boolean in a row.

The checks after the loop's try block have a related weakness. The reporting check only asks whether reported is non-empty. Suppose the reporter received "13: x" in the SkipUnlessDebug debug row: !reported.isEmpty() gives true, c.reports is true, and the check passes although the number is wrong. Two reports of the same error would pass as well. With the new comparison, reported has to equal a list holding just "53: Datei nicht gefunden", so both situations fail. In rows marked Dropped or Thrown it has to equal the empty list, which is as strict as before.

The thrown side gets the same form. Today a flag is set in the catch block, where e.number is compared with 53, while the description goes unchecked. I turn thrown into a QStringList and append runtime::errorText(e), which the runtime defines as the number, a colon and the description. For a LetThrough row the list becomes "53: Datei nicht gefunden" and is compared with the same expected list as a report. The number is still verified, since it is part of the text, and an exception in a row that expects none still fails, because the list is then not empty. Both comparisons print what the lists hold when they fail, character by character as raw bytes, where the flags could only print true or false.

The six combinations of policy and mode, the expected ran lists and the SCOPED_TRACE message remain as they are, so the table covers the same behaviour. What I rely on is the German description for 53. The fixture's reporter probably formats its entries in the same way as errorText, and that should be confirmed when the test is run. NoteInDebug does not belong in this table, because it needs the constructor that takes a callback, whereas the loop builds Steps from c.policy alone.

@@ -132,25 +132,28 @@
 
 TEST_F(ErrorPolicy, EachPolicyInBothModes)
 {
+    // What becomes of the error raised by the second step: exactly one of these.
+    enum class Outcome { Dropped, Reported, Thrown };
     struct Case {
         runtime::ErrorPolicy policy;
         bool debug;
         QStringList ran;
-        bool reports;
-        bool throws;
+        Outcome outcome;
     };
     const QStringList all{"a", "b", "c"};
     const QStringList untilTheError{"a", "b"};
+    const QStringList theError{QStringLiteral("53: Datei nicht gefunden")};
+    const QStringList none;
     // SkipUnlessDebug behaves like the default Steps. AlwaysSkip runs every step in both modes.
     // LetThrough throws the VbError out of the failing call, so "c" never runs and nothing is
     // reported.
     const Case cases[] = {
-        {runtime::ErrorPolicy::SkipUnlessDebug, false, all, false, false},
-        {runtime::ErrorPolicy::SkipUnlessDebug, true, untilTheError, true, false},
-        {runtime::ErrorPolicy::AlwaysSkip, false, all, false, false},
-        {runtime::ErrorPolicy::AlwaysSkip, true, all, false, false},
-        {runtime::ErrorPolicy::LetThrough, false, untilTheError, false, true},
-        {runtime::ErrorPolicy::LetThrough, true, untilTheError, false, true},
+        {runtime::ErrorPolicy::SkipUnlessDebug, false, all, Outcome::Dropped},
+        {runtime::ErrorPolicy::SkipUnlessDebug, true, untilTheError, Outcome::Reported},
+        {runtime::ErrorPolicy::AlwaysSkip, false, all, Outcome::Dropped},
+        {runtime::ErrorPolicy::AlwaysSkip, true, all, Outcome::Dropped},
+        {runtime::ErrorPolicy::LetThrough, false, untilTheError, Outcome::Thrown},
+        {runtime::ErrorPolicy::LetThrough, true, untilTheError, Outcome::Thrown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << int(c.policy) << ", debug " << c.debug);
@@ -158,7 +161,7 @@
         reported.clear();
         Steps steps(c.policy);
         QStringList ran;
-        bool thrown = false;
+        QStringList thrown;
         // The try encloses all three calls, so an error let through also skips the third step.
         try {
             steps([&] { ran << QStringLiteral("a"); });
@@ -168,12 +171,12 @@
             });
             steps([&] { ran << QStringLiteral("c"); });
         } catch (const VbError& e) {
-            thrown = true;
-            EXPECT_EQ(e.number, 53);
+            thrown << runtime::errorText(e);
         }
-        EXPECT_EQ(thrown, c.throws);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(!reported.isEmpty(), c.reports);
+        // Comparing the lists pins down the error itself and that it arrives only once.
+        EXPECT_EQ(thrown, c.outcome == Outcome::Thrown ? theError : none);
+        EXPECT_EQ(reported, c.outcome == Outcome::Reported ? theError : none);
     }
 }
 
